The window icon test looks only at the width of each image it finds in _NET_WM_ICON. Heights, pixels and a stray value after the last image go unnoticed, and every test pixel has the same colour. An icon stored with scrambled pixels would therefore still pass. The test should require the window to hold exactly the whole images expected for each case, value for value, with pixels that can be told apart. It should also cover a list whose last image lacks a single pixel, and a list that ends right after an image's width.

The test calls setWindowIdentity with a list of icon images and then reads the property back through storedWidths. That helper has the whole property in its hands, but it keeps only values[at] for each image and uses values[at + 1] merely to step to the next one. The pixels are skipped without being looked at. The single comparison in the loop is therefore about widths, while the contract of setWindowIdentity is about images: width, height, then width * height pixels, row by row from the top.

The input hides mistakes as well. appendImage fills each image with the one colour 0xff336699, so even a full comparison could not notice pixels that have changed places within an image. Both problems need solving together: a comparison of contents is only as strong as the contents are distinctive.

A concrete example is a list made of a complete 16 by 16 image followed by the lone value 32. That is 2 + 256 + 1 = 259 values. Suppose all 259 ended up in the property. The present loop records 16 at position 0, moves to 258, finds that 258 + 2 is greater than 259, and stops with {16}. This is the expected answer for a list with one whole image, so the stray value passes. If the test compares the values themselves, it expects 258 of them, finds 259 and fails. Likewise, a property with the right header and 256 zero pixels gives {16} today, whereas its contents differ from the expected ones from the third value on.

I split the reading from the interpreting. storedIcon returns all the values of the property, and widthsOf walks such a list with the same bound and the same step as the present loop. The widths check stays because its failure message is short and says at once which images are there. A second check then compares the complete stored list with the leading images of the input. I could replace the widths check altogether, but a mismatch between two lists of hundreds of values is hard to read by itself.

For the expected contents I prefer to derive them from what each case already has. storedWidths has one entry per image that must survive, so firstImages takes that many images from the front of iconCase.values. A separate count of values in each case would be one more number to keep in step with the images. Taking a prefix is also right by contract, since smaller images come first and the ones left out are the largest. firstImages reads headers without a bounds check, which is safe here because a case only expects images that its own list holds completely.

One detail of Xlib matters for the comparison. It returns 32-bit property values in an array of long, and where long has 64 bits an opaque pixel, whose top bit is set, comes back sign-extended. Comparing the longs directly with the unsigned input would fail for a correct icon. storedIcon therefore casts each value to std::uint32_t, which keeps exactly the 32 bits that the property holds.

For the pixels I use the position in the image, with 0xff in the alpha byte. This gives a distinct colour to each pixel as long as an image has no more than 2^24 of them. Even an image of 2100 by 2100, which is 4,410,000 pixels, stays well below that, so the position never reaches the alpha byte.

The case named cut stops 100 pixels into a 32 by 32 image, far from any boundary. I want the two edges as well. In one list the third image is 48 by 48 with 2303 of its 2304 pixels, so an off-by-one in the length check would let it through. Its second image is 32 by 24, which means an exchange of width and height also shows. The other list is the 259-value example from above. The implementation probably stops in both places already, since the contract speaks of images and not of fragments.

The order of the cases needs some care. They share one window, so a call that wrote nothing would leave the previous icon in place, and equal expectations in a row would hide that. After cut, which expects {16}, the list that is one pixel short expects {16, 32}, and the list that ends after a width expects {16} again. Each new case therefore still differs from its predecessor.

@@ -17,11 +17,14 @@
 void appendImage(std::vector<std::uint32_t>& values, std::uint32_t width, std::uint32_t height, size_t pixels) {
     values.push_back(width);
     values.push_back(height);
-    values.insert(values.end(), pixels, 0xff336699u);
+    // Opaque, and each pixel of an image in its own colour, so that one out of place shows.
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+        values.push_back(0xff000000u | static_cast<std::uint32_t>(pixel));
 }
 
-// The widths of the images in the current window's _NET_WM_ICON.
-std::vector<long> storedWidths() {
+// The values of the current window's _NET_WM_ICON. Xlib hands each 32-bit value
+// over in a long, sign-extended where that is wider, so only the low 32 bits count.
+std::vector<std::uint32_t> storedIcon() {
     Display* display = glXGetCurrentDisplay();
     const Window window = static_cast<Window>(glXGetCurrentDrawable());
     XSync(display, False);
@@ -31,12 +34,28 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 24, False,
                        XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    std::vector<std::uint32_t> icon;
+    const long* values = reinterpret_cast<const long*>(data);
+    for (unsigned long at = 0; data && at < count; ++at)
+        icon.push_back(static_cast<std::uint32_t>(values[at]));
+    if (data) XFree(data);
+    return icon;
+}
+
+// The widths of the images in an icon list.
+std::vector<long> widthsOf(const std::vector<std::uint32_t>& icon) {
     std::vector<long> widths;
-    const long* values = reinterpret_cast<const long*>(data);
-    for (unsigned long at = 0; data && at + 2 <= count; at += 2 + values[at] * values[at + 1])
-        widths.push_back(values[at]);
-    if (data) XFree(data);
+    for (size_t at = 0; at + 2 <= icon.size(); at += 2 + size_t{icon[at]} * icon[at + 1])
+        widths.push_back(icon[at]);
     return widths;
+}
+
+// The first `images` images of an icon list, which must hold them whole.
+std::vector<std::uint32_t> firstImages(const std::vector<std::uint32_t>& icon, size_t images) {
+    size_t end = 0;
+    for (size_t image = 0; image < images; ++image)
+        end += 2 + size_t{icon[end]} * icon[end + 1];
+    return std::vector<std::uint32_t>(icon.begin(), icon.begin() + end);
 }
 
 struct IconCase {
@@ -60,6 +79,15 @@
     appendImage(cut.values, 16, 16, 16 * 16);
     appendImage(cut.values, 32, 32, 100);
     cases.push_back(cut);
+    IconCase shortByOne{"a list one pixel short in its third image", {}, {16, 32}};
+    appendImage(shortByOne.values, 16, 16, 16 * 16);
+    appendImage(shortByOne.values, 32, 24, 32 * 24);
+    appendImage(shortByOne.values, 48, 48, 48 * 48 - 1);
+    cases.push_back(shortByOne);
+    IconCase widthOnly{"a list that ends after its second image's width", {}, {16}};
+    appendImage(widthOnly.values, 16, 16, 16 * 16);
+    widthOnly.values.push_back(32);
+    cases.push_back(widthOnly);
     return cases;
 }
 
@@ -70,6 +98,8 @@
     for (const IconCase& iconCase : iconCases()) {
         SCOPED_TRACE(iconCase.name);
         ASSERT_TRUE(setWindowIdentity({iconCase.values.data(), iconCase.values.size()}));
-        EXPECT_EQ(storedWidths(), iconCase.storedWidths);
+        const std::vector<std::uint32_t> stored = storedIcon();
+        EXPECT_EQ(widthsOf(stored), iconCase.storedWidths);
+        EXPECT_EQ(stored, firstImages(iconCase.values, iconCase.storedWidths.size()));
     }
 }
